When a character's shadow is to be projected onto the world but the scene camera cannot start its render, nothing is drawn, yet CharacterShadow::Render still returns the projected form as if the shadow were there. SHADOW_FORM_NONE is the documented answer when nothing is drawn, so a caller or check that relies on the result is misled. In this case Render should return SHADOW_FORM_NONE. The camera must still leave Render with the far distance it came in with, including for kind 0, which draws with twice that distance. Shadows whose render starts should draw and report as they do now.

The last part of Render has the filled texture in hand and must put it on the screen. If form has the SHADOW_FORM_PROJECTED bit, it calls RzCameraStartRender and, when that succeeds, runs ProjectShadowOntoWorld and RzCameraFinishRender. When RzCameraStartRender returns null, the inner if is skipped and there is no else. Control then falls through to the far distance being put back and to return form, so the caller receives the same value whether the projection ran or not.

That contradicts the contract. The comment at the top of the file says that a step that yields nothing ends the draw with SHADOW_FORM_NONE, and the missing texture just above the drawing code is handled that way. RzCameraStartRender is documented to give null when the device refuses the camera's begin, so this path is a real one. The frame itself looks no different, because the shadow is absent in either case. The harm is in the answer, which says that a shadow was drawn when it was not.

The obvious fix is to return SHADOW_FORM_NONE as soon as the start fails. The present code warns against exactly that: for kind 0 the far distance is doubled before the branch and restored after it, and the comment says that no return may be added between the two changes. A bare early return would leave the scene camera at twice its far distance, and the next shadow of kind 0 would double it again. I could keep a separate result variable and set it to SHADOW_FORM_NONE in a new else. That would work, but the warning would stay, and the next person to add an exit there would face the same trap.

I prefer to tie the restore to scope. A small local class, FarDistanceScope, saves camera->farPlane and doubles the distance when kind is 0, and its destructor sets the saved value again. For any other kind it keeps a null camera pointer and touches nothing, which matches the two kind_ == 0 conditions it replaces. It is non-copyable, since a copy would restore twice. With it in place the failed start can simply return, in the same style as the check on texture, and the warning about returns is no longer needed.

Take a shadow of kind 0 with form 3, which is silhouette plus projected, and a camera whose far distance is 300. If the render cannot start, the present lines set 600, skip the projection, set 300 again and return 3. With the new lines the distance goes to 600, the failed start returns SHADOW_FORM_NONE, which is -1, and the destructor sets 300 on the way out. For kind 1 with form 2 the far distance is never touched, and the result changes from 2 to -1.

When the render does start, the sequence of calls is the same as before: double for kind 0, start, project, finish, restore, return form. The returned int is copied before the destructor runs, so the restore cannot affect it. The scope object is created only after the texture check, so a missing texture still returns without any change to the far distance.

The ground quad branch keeps its result. DrawGroundShadowQuad returns void, so Render has no failure to react to there, and form remains the right answer as far as this function can tell. A projection that starts but finds no triangles in the box also still returns form. That is a different question from a render that never began, and I leave it alone.

A test should give the camera a beginUpdate callback that returns null and call Render on a shadow that would be projected, once with kind 0 and once with kind 1. Both calls should return SHADOW_FORM_NONE, and farPlane should equal its starting value afterwards. The same setup with a working callback should still return the projected form and also leave farPlane unchanged. The light camera's render probably has its own callback, so only the scene camera's should be replaced; otherwise the texture step may fail first and hide the case.

@@ -3,8 +3,8 @@
  * for. Render classifies the shadow, picks a light, places the shared light camera, computes the
  * box, fills the shared texture and then projects it or draws a ground quad. Those steps share the
  * state behind Shadows(), so their order matters, and a step that yields nothing ends the draw
- * with SHADOW_FORM_NONE. An optional hero query adjusts the facing threshold and the box top for
- * kind 0 only.
+ * with SHADOW_FORM_NONE, as does a scene camera that cannot start the render a projection needs.
+ * An optional hero query adjusts the facing threshold and the box top for kind 0 only.
  */
 #include "charactershadow.h"
 
@@ -23,6 +23,29 @@
     *cover = {0, 0, 0.0f, 0.0f, 0, 0};
     return heroCoverQuery && heroCoverQuery(cover);
 }
+
+// Kind 0 is drawn with twice the far distance, for example 300 becomes 600; other kinds leave the
+// camera alone. The destructor puts the saved value back, whichever way the draw ends.
+class FarDistanceScope {
+public:
+    FarDistanceScope(RzCamera *camera, std::int32_t kind)
+        : camera_(kind == 0 ? camera : nullptr), farDistance_(camera->farPlane) {
+        if (camera_) {
+            RzCameraSetFarDistance(camera_, farDistance_ * 2.0f);
+        }
+    }
+    ~FarDistanceScope() {
+        if (camera_) {
+            RzCameraSetFarDistance(camera_, farDistance_);
+        }
+    }
+    FarDistanceScope(const FarDistanceScope &) = delete;
+    FarDistanceScope &operator=(const FarDistanceScope &) = delete;
+
+private:
+    RzCamera *camera_; // null when there is nothing to put back
+    float farDistance_;
+};
 
 } // namespace
 
@@ -110,22 +133,16 @@
     if (!texture) {
         return SHADOW_FORM_NONE;
     }
-    // Kind 0 is drawn with twice the far distance, for example 300 becomes 600. The saved value is
-    // put back below, so no return may be added between the two changes.
-    const float farDistance = camera->farPlane;
-    if (kind_ == 0) {
-        RzCameraSetFarDistance(camera, farDistance * 2.0f);
-    }
+    // Lasts to the end of the function, so the returns below also restore the far distance.
+    const FarDistanceScope farScope(camera, kind_);
     if ((form & SHADOW_FORM_PROJECTED) != 0) {
-        if (RzCameraStartRender(camera)) {
-            ProjectShadowOntoWorld(texture, boxMin, boxMax, brightness, colour);
-            RzCameraFinishRender(camera);
+        if (!RzCameraStartRender(camera)) {
+            return SHADOW_FORM_NONE;
         }
+        ProjectShadowOntoWorld(texture, boxMin, boxMax, brightness, colour);
+        RzCameraFinishRender(camera);
     } else {
         DrawGroundShadowQuad(camera, texture, colour, brightness, p, depth);
     }
-    if (kind_ == 0) {
-        RzCameraSetFarDistance(camera, farDistance);
-    }
     return form;
 }
